When reading a script file fails partway, for example because of an I/O error, playback treats it as the normal end of the file. It prints the EOF message, and a line cut off by the error can be played with a shortened number. A read failure should end playback with the actual reason printed, and the cut-off line should not be played, so a broken replay isn't mistaken for a complete one.

read_line gets its characters from getc_unlocked, which returns EOF both at the real end of the file and when the underlying read fails. The present code does not separate the two. With no characters collected it returns -1, which reaches read_script_event as LINE_END_OF_FILE and prints "EOF encountered in script file". With some characters collected it returns their count, exactly as it does for a last line that has no line end.

The second case is the worse one, because a truncated number still looks like a number. Suppose the file holds VORNA_PERIODIC(15); and the read fails after VORNA_PERIODIC(1. Today read_line returns 16, and the parser probably accepts the text as a run of one tick instead of fifteen. With the new behaviour read_line returns -1 and nothing from that line is played. If the read fails at the start of a line with EIO, the present output is "EOF encountered in script file VORNA.SCR"; it becomes "Cannot read script file VORNA.SCR: " followed by the system's text for EIO.

The stream already remembers a failure, so ferror is enough to tell the two cases apart. I considered a separate LineResult value, but both outcomes need the same handling afterwards: stop_playback, close_script and SCRIPT_NO_EVENT. Only the message differs, so I keep LINE_END_OF_FILE, widen its comment, and ask the stream at the one place that prints. The reason comes from errno, which the failed read sets. It is used as an argument of the first print after the loop, before stop_playback or close_script can overwrite it. Closing the stream also matters here, because the error indicator goes with it and a later playback opens the file afresh.

The look-ahead after a carriage return needs its own care. If that second getc_unlocked fails, the present code keeps the carriage return as text and goes round the loop to read again. That further read might succeed, which would leave the error indicator set while the line carries on, and a CR LF pair could be split. Turning c into EOF when ferror is set ends the line at the first failure. A carriage return at the genuine end of the file does not set the indicator, so it is still kept as text, and an unterminated last line is still returned with its length.

A test should pin down both messages, the unterminated last line that still plays, and a failure in the middle of a number that yields no event. Since runtime_state.script is a plain stream in the shared record, a test can probably install one whose reads fail on demand, for instance one made with fopencookie, rather than needing a faulty disk. It should also check that the stream is null afterwards. With VORNA_PLAY_EXIT the run should still quit, because stop_playback is called as before; I leave the exit status alone.

@@ -8,7 +8,8 @@
 // lone LF as line ends, skips empty lines, and plays a last line that has no line end. It reads
 // at most 511 characters at a time: a longer line is read as several lines, the first of which
 // decides. It tells the forms apart by the character at offset 6 (the one after "VORNA_") and
-// then picks the numbers out of the rest of the line.
+// then picks the numbers out of the rest of the line. A read that fails ends the playback with
+// the reason printed; the line it cuts short is not played.
 //
 // The script is only ever a regular file: a FIFO could block the one thread in open() or in a
 // read, a device such as /dev/zero never ends, and a directory cannot be read. Anything else is
@@ -88,7 +89,7 @@
 
 // What reading one line produced.
 enum LineResult {
-    LINE_END_OF_FILE,  // nothing was left to read
+    LINE_END_OF_FILE,  // nothing was left to read, or a read failed (ferror tells which)
     LINE_EMPTY,        // a line end alone
     LINE_UNRECOGNISED, // text that is not one of the three forms, or lacks a number
     LINE_EVENT,        // one of the three forms with all its numbers
@@ -101,7 +102,10 @@
 
 // Reads one line, without its line end, or the first 511 characters of a longer one; the rest
 // of a longer line is left for the next read. Returns the number of characters, or -1 when the
-// stream had nothing more. The stream is used by this one thread only.
+// stream had nothing more or a read failed; after a failure ferror(stream) is set and errno has
+// the reason. The characters just before a failure are dropped: the line may go on after them,
+// and a number cut short would still look like a number. The stream is used by this one thread
+// only.
 int read_line(std::FILE *stream, char line[SCRIPT_LINE_SIZE]) {
     int n = 0;
     while (n < SCRIPT_LINE_SIZE - 1) {
@@ -110,9 +114,10 @@
             const int after = getc_unlocked(stream);
             if (after == '\n') c = '\n';
             else if (after != EOF) std::ungetc(after, stream);
+            else if (std::ferror(stream)) c = EOF; // no second try: it could split a CR LF
         }
         if (c == '\n') return n;
-        if (c == EOF) return n > 0 ? n : -1;
+        if (c == EOF) return n > 0 && !std::ferror(stream) ? n : -1;
         line[n++] = static_cast<char>(c);
     }
     return n;
@@ -269,7 +274,11 @@
     }
 
     if (result == LINE_END_OF_FILE) {
-        VORNA_print("EOF encountered in script file %s\n", script_read_name());
+        // A failed read is not the script's end: say so, with the reason the read left in errno.
+        if (std::ferror(runtime_state.script))
+            VORNA_print("Cannot read script file %s: %s\n", script_read_name(), std::strerror(errno));
+        else
+            VORNA_print("EOF encountered in script file %s\n", script_read_name());
         stop_playback();
         close_script();
         return SCRIPT_NO_EVENT;
